The Avahi browser keeps what it has resolved in two structures: a map holding the services and a separate list of keys that only records the order they arrived in. Each service's key is stored twice, and returning services depends on both structures agreeing, which a comment has to explain. Please keep the resolved services in one place that carries its own order, so there is nothing to hold in step. Results must stay as they are: first-resolved order, details from the first resolution, and addresses gathered across later ones, repeats included.

The browser's bookkeeping for resolved services is split across `order_`, a vector of `Key`, and `services_`, a map from `Key` to `ResolvedService`. The map answers whether a service is already known, but it sorts by type and then by name, so it cannot say which service came first. `order_` exists only to supply that. `resolved()` walks `order_`, keeps the keys whose first half is the requested type, and looks each one up again with `at()`.

This works, but it rests on an invariant that the types do not express: every key in `order_` must have a map entry, and every map entry must have its key in `order_`. `add()` maintains this by pushing the key when `try_emplace` reports a fresh entry, and `resolved()` needs a comment to argue that `at()` cannot throw. Both strings of the key are also held twice. Anyone who later adds another way to insert or drop a service has to remember both containers.

A single vector removes the invariant. Each `Entry` holds the type, the name (service name and domain) and the `ResolvedService` itself, and new entries go at the end, so the vector's order is the order of first resolution. `resolved()` then becomes one filtered walk that copies `entry.service`, with no second lookup. The `Key` pair goes away too, and with it the `first` and `second` accesses, which say little about what they hold.

I considered keeping the map and turning `order_` into a list of iterators into it. That would store the strings once and avoid the second lookup, but there would still be two containers to keep in step, which is the actual awkwardness. Sorting on the way out from a sequence number inside the map entry would also leave one container, but it adds a counter and a sort to recover something a vector gives for free.

The cost is that `add()` finds an existing service with `std::find_if` instead of a map lookup, so each resolution is linear in the number of services held. The scan browses two service types for a window of three seconds by default, so I expect the vector to stay small, and `resolved()` already walks every key on each call. The search runs under `mutex_`, like the map lookup does now. If the number of services ever became large enough to matter, an index could be added then.

Take three resolutions of type `_zuvo._tcp`: `nodeb.local` at 192.168.1.20, then `nodea.local` at 192.168.1.21, then `nodeb.local` again at fe80::1. Today the map sorts `nodea.local` first, `order_` holds `nodeb.local` and then `nodea.local`, and `resolved()` returns the `nodeb.local` service with two addresses followed by the other with one. With the vector, the first two calls append entries 0 and 1, the third finds entry 0 and appends only its address, and the walk returns the same two services in the same order. Had the third resolution repeated 192.168.1.20, both forms would keep it twice, since repeats are left for `mdns_probe_addresses()`.

Two details need care. Inserting into a vector can reallocate and invalidate iterators, so `it` has to be reassigned from the result of `insert` before the host name, port and TXT pairs are written through it. Reallocation is harmless to callers, because `resolved()` hands out copies made under the same mutex. The comparison must also cover both type and name: a daemon announcing the same name under both browsed types must remain two separate services, as the pair key ensures today. The class comment on what `mutex_` covers has to name just `services_`, and `<algorithm>` takes the place of `<map>` among the includes.

The behaviour worth pinning down is first-resolution order, addresses gathered into the existing service, the first host name, port and TXT pairs being kept, and the same name under two types staying apart. The scan tests substitute their own `MdnsBrowser`, so they do not exercise this storage, and checking it directly would probably need a running Avahi daemon. For that reason I am leaving the `MdnsBrowser` interface and the TXT parsing loop's logic untouched, so the only thing to review is where the results live.

@@ -9,8 +9,8 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
 #include <list>
-#include <map>
 #include <mutex>
 
 namespace zuvo::app::discovery {
@@ -19,7 +19,7 @@
 
 // The caller's thread runs browse() and resolved(), while on_browse() and on_resolve() run on the
 // poll's thread. The poll lock covers calls into Avahi and the growth of types_; mutex_ covers
-// order_ and services_.
+// services_.
 class AvahiBrowser final : public MdnsBrowser {
 public:
     static std::unique_ptr<MdnsBrowser> create() {
@@ -67,12 +67,9 @@
     std::vector<ResolvedService> resolved(const std::string& type) override {
         std::lock_guard lock(mutex_);
         std::vector<ResolvedService> out;
-        // Walking order_ instead of the map returns services in the order they were first
-        // resolved. A key enters order_ together with its map entry, under the same mutex, so at()
-        // finds it.
-        for (const auto& key : order_)
-            if (key.first == type)
-                out.push_back(services_.at(key));
+        for (const auto& entry : services_)
+            if (entry.type == type)
+                out.push_back(entry.service);
         return out;
     }
 
@@ -81,7 +78,12 @@
         AvahiBrowser* self;
         std::string type;
     };
-    using Key = std::pair<std::string, std::string>; // type, service name and domain
+    // One resolved service; type and name together identify it.
+    struct Entry {
+        std::string type;
+        std::string name; // service name and domain
+        ResolvedService service;
+    };
 
     AvahiBrowser() = default;
 
@@ -119,14 +121,15 @@
     void add(const std::string& type, const std::string& service, const char* host_name,
              std::uint16_t port, const char* address, AvahiStringList* txt) {
         std::lock_guard lock(mutex_);
-        const Key key{type, service};
+        auto it = std::find_if(services_.begin(), services_.end(), [&](const Entry& entry) {
+            return entry.type == type && entry.name == service;
+        });
         // Host name, port and TXT pairs come from the first resolution; a later one with the same
-        // key adds only its address.
-        auto [it, fresh] = services_.try_emplace(key);
-        if (fresh) {
-            order_.push_back(key);
-            it->second.host_name = host_name;
-            it->second.port = port;
+        // type and name adds only its address.
+        if (it == services_.end()) {
+            it = services_.insert(it, Entry{type, service, {}});
+            it->service.host_name = host_name;
+            it->service.port = port;
             for (auto* t = txt; t; t = avahi_string_list_get_next(t)) {
                 char* k = nullptr;
                 char* v = nullptr;
@@ -135,13 +138,13 @@
                     continue;
                 // A key without "=" has a null value and is stored with an empty text. The size is
                 // passed along because a TXT value may contain zero bytes.
-                it->second.txt.emplace_back(k ? k : "", v ? std::string(v, size) : "");
+                it->service.txt.emplace_back(k ? k : "", v ? std::string(v, size) : "");
                 avahi_free(k);
                 avahi_free(v);
             }
         }
         // Repeats are kept here; mdns_probe_addresses() removes them later.
-        it->second.addresses.emplace_back(address);
+        it->service.addresses.emplace_back(address);
     }
 
     AvahiThreadedPoll* poll_ = nullptr;
@@ -149,8 +152,7 @@
     bool running_ = false;
     std::list<Type> types_; // stable addresses for the callbacks
     std::mutex mutex_;
-    std::vector<Key> order_;
-    std::map<Key, ResolvedService> services_;
+    std::vector<Entry> services_; // in the order they were first resolved
 };
 
 } // namespace
